The join tests compare each packet's data, decoding time and key flag with the input, but ignore its presentation time. A join that loses or misplaces composition offsets can therefore pass, even for recordings with B-frames. The tests should fail when a joined packet's presentation time is at a different distance from its decoding time than in the input, and the B-frame test should prove that its inputs really have reordered frames.

`ExpectPacketsConcatenated` walks the packets of every part against those of the output and asserts three things for each one: the bytes in `data`, the rebased `dts` and the `key` flag. `MediaPacket` also carries `pts`, and this loop never looks at it. In a movie file the distance between `pts` and `dts` comes from the composition offset table, so that table can be wrong in the output while all three assertions hold. The joining engine promises to join files that carry composition offsets, which makes this a hole in the check rather than a detail.

Take a part whose first packet has `dts` 1000 and `pts` 2024, and suppose the part has to begin at `offset` 25600. A correct join gives that packet `dts` 25600 and `pts` 26624. If the engine drops the offset, the packet comes out with both values at 25600. The present loop computes 1000 - 1000 + 25600, finds the expected `dts` and passes. Comparing the distances instead gives 0 for the output and 1024 for the input, so the assertion fails at that packet. In the correct output both distances are 1024 and nothing changes.

I compare the distance rather than an absolute `pts`, because `dts` is already pinned to the running `offset`. Once `dts` and the distance are both right, `pts` is right too, and the rebasing arithmetic does not have to be repeated. A small `CompositionOffset` function keeps the subtraction in one place, since the B-frame test needs it as well. Decoding the joined file and comparing frame codes is probably no substitute: an H.264 decoder normally orders its pictures from the stream itself, so it can return the right order even when the container's times are wrong.

The stricter comparison is only worth something if some input has offsets that vary. When all frames are shown in decoding order, the distance is the same for every packet, and usually zero, so losing the table would go unnoticed. The test that sets `bframes` on its recordings should therefore confirm this about its own inputs. For both `a` and `b` I read the first stream, which is probably the video track as in the other tests, and require at least one packet whose offset differs from that of the first packet. Reordered frames cannot all share one offset, so this follows from what the generator documents for `bframes`. If the stream came back empty, the flag would stay false and the expectation would fail, which is the right answer.

For streams without composition offsets both sides of the new assertion should be zero, so audio and recordings without B-frames keep passing. The function's own comment has to mention the offset, since it states what the helper guarantees. The check on the inputs belongs before the join, so that a generator that stops producing B-frames is reported as that and is not mistaken for a fault in the engine.

@@ -101,8 +101,15 @@
     return ticks;
 }
 
-// Every packet of every input is in the output, byte for byte, in order, and
-// each part starts where the previous one ended.
+// How long after its decoding time a packet is presented, in ticks: the
+// composition offset of its sample, 0 where the track has none.
+int64_t CompositionOffset(const testsupport::MediaPacket& packet) {
+    return packet.pts - packet.dts;
+}
+
+// Every packet of every input is in the output, byte for byte, in order and
+// with its own composition offset, and each part starts where the previous one
+// ended.
 void ExpectPacketsConcatenated(const std::vector<std::string>& inputs, const std::string& out) {
     // The output and every input are read with libavformat, independently of the engine's own box
     // reader.
@@ -130,6 +137,10 @@
                 // Each input dts is rebased to start at offset. For example, input dts 1000 and
                 // 1512 with offset 25600 must come out as 25600 and 26112.
                 ASSERT_EQ(got[at].dts, want[i].dts - want.front().dts + offset)
+                    << "stream " << s << " packet " << at;
+                // The dts is settled above, so an equal distance from it settles the pts too. For
+                // example, input dts 1000 and pts 2024 must stay 1024 ticks apart.
+                ASSERT_EQ(CompositionOffset(got[at]), CompositionOffset(want[i]))
                     << "stream " << s << " packet " << at;
                 ASSERT_EQ(got[at].key, want[i].key) << "stream " << s << " packet " << at;
             }
@@ -325,6 +336,20 @@
     plain.bframes = true;
     const std::string a = Make(dir, "001_100000A_M.MP4", fast);
     const std::string b = Make(dir, "002_100002A_M.MP4", plain);
+    // Both inputs must really have reordered frames. If every packet had the same offset, a lost
+    // or misplaced composition table could go unnoticed in the comparison below.
+    for (const std::string& path : {a, b}) {
+        const testsupport::MediaFile part = testsupport::ReadMedia(path);
+        ASSERT_TRUE(part.ok) << part.error;
+        const std::vector<testsupport::MediaPacket> video = part.Stream(0);
+        bool offsetsVary = false;
+        for (const testsupport::MediaPacket& packet : video) {
+            if (CompositionOffset(packet) != CompositionOffset(video.front())) {
+                offsetsVary = true;
+            }
+        }
+        EXPECT_TRUE(offsetsVary) << path;
+    }
     const std::string out = (dir / "out.MP4").string();
     std::string error;
     ASSERT_TRUE(Join({a, b}, out, &error)) << error;
